The sound tests leave much of what the decoder and the mixer promise unchecked. The hand-made files that decode are 8-bit and 16-bit WAV only, so wrong samples from deeper or float WAV, or from a CAF in either byte order, could go unnoticed. The length limit has no check here either. On the playing side, please also cover volume, files whose rate differs from the device's, sounds decoded ahead of time, and stopping one of two sounds started together. These faults are audible to users, so the tests should catch them. Existing checks must stay as strict.

The decoding table builds its files with the `wav` helper, and the rows that decode are `stereo8`, which is 8-bit, and "short data", which is 16-bit. The remaining rows are refusals: text, an empty file, a missing data chunk, a compressed format and an odd rate. The decoder's header promises more than that: 8, 16, 24 and 32-bit PCM, float, and linear PCM in CAF. A mistake in sign extension at 24 bits, or a float sample read as an integer, would pass these rows untouched.

CAF is the weaker spot. There is no helper here that builds one, only the RIFF one, so CAF is probably met only as a build-time resource. A container whose byte order depends on a flag deserves cases with known, non-zero, asymmetric samples. The value 1000 is 0x03E8, and with its bytes swapped it becomes 0xE803, which reads as a negative number, so a wrong order cannot hide.

I extend the existing table rather than write a second decoding test. Its loop already writes the bytes, decodes the file and compares the result, and a row is the cheapest way to state an input and its samples. The new WAV rows follow `stereo8`, and the CAF rows go at the end, next to the refusals.

The expected values need care, because the rows compare exactly. The `stereo8` row expects -32767 for two channels at full negative, which suggests that the decoder scales to 32767 and rounds. For that reason I choose values that give the same answer whether the scale is 32767 or 32768. A sample of 1000 at 16-bit scale gives about 999.97 or exactly 1000, and a float of 0.25 gives 8191.75 or 8192. Both round to the same integer, so I can keep exact comparison and need no tolerance.

Take the 24-bit row as an example. Its data is 1000 * 256 and -1000 * 256, three bytes each, and it expects 1000 and -1000. If the top byte of the second sample lost its sign, the result would be a large positive number and the row would fail. Today nothing in the table has that shape, so the same fault leaves every row green.

For CAF I add a big-endian writer, `be`, beside the little-endian `le`, and a `caf` builder that writes the file header, a 32-byte description and the data chunk. The sample rate is stored there as a big-endian 64-bit float, so I copy the bits of a double with `std::memcpy`, which brings in `<cstring>`. The data chunk's length counts its 4-byte edit count, hence `data.size() + 4`. One row is stereo, and two are refusals: a format id that is not linear PCM, and a file cut at 24 bytes, inside the description.

The length limit gets its own test, because its data is several megabytes and does not belong in a table of short literals. It uses `kMaxSoundSeconds` from the header, so it follows the limit if that moves. One file is a second shorter than the limit and must decode to its full duration; the other is a second longer and must be refused. I stay a whole second away on each side, so the test does not depend on how the decoder treats a fraction of a second.

On the playing side, the ring test holds the device back with a promise, so that both sounds are in before mixing starts. That is exactly what a test of stopping one of two sounds needs. Copying the promise, the future and the locked copy of the samples would be clumsy, so I move them into `HeldPlayer`, next to `RecordedPlayer`, and have the ring test use it. That test still waits for two ends, still takes its samples under the mutex, and its comparisons are untouched.

Stopping one of two sounds is easy to test badly. The recording device never waits, so a looping sound could be over before `stop` arrives. With the device held, the order is fixed: both sounds are accepted, the first is stopped, and only then is the device released. For a ring sample of 5000, a mixer that kept the stopped voice would write 10000 while both play, whereas the new test requires 5000. It also passes `stop` an id that was never given out, which the header says is ignored.

For volume I play the ring at 0.5 and at 0 on a fresh player each time, so the recording starts with the sound. A ring sample of 5000 must come out as 2500 in the first case and 0 in the second. I allow a difference of 1, because the header gives the volume range but does not say how a half is rounded. Waiting for the completion also shows that a sound at volume 0 still plays to its end.

The rate test needs a tone of known pitch in files that are not at `AlsaSoundPlayer::kRate`. At 22050 Hz a 441 Hz tone has a period of 50 samples. Without conversion, a 44100 Hz file would show a period of 100 and an 8000 Hz one about 18, and both are far outside the tolerance of 1. I use 8000, 16000 and 44100, so both raising and lowering the rate are exercised.

The tone has to die away. `strongestPeriod` keeps the lag with the largest score, and a steady sine scores almost the same at 50, 100 and 150, so rounding noise could pick the wrong multiple. With an exponential decay, the shortest whole period scores highest. The decay is slow compared with the tone, so it hardly moves the peak.

`decodeSoon` promises to keep a decoded sound without playing it, and absence is hard to wait for. The header says that it shares its thread with `playSoon`, in the order asked, so I ask for the ring to be decoded, then play the silent `mute` file. Once a tenth of a second has been recorded, the decode is over and every sample must be zero. An unreadable file asked for first must not get in the way. Playing the ring afterwards must then produce sound, which proves that the silence was not simply a dead player.

I also include `<algorithm>`, since `std::clamp` is already used here and the new test calls `std::any_of`. The comment at the top describes what the file covers, so it has to mention the WAV depths, the CAF byte orders and the overlong files. Volume curves, float samples beyond full scale and the exact 600-second boundary stay out, because the headers leave those details open or my cases deliberately keep clear of them.

@@ -1,13 +1,15 @@
-// The app's sounds: files decoded (WAV, CAF, MP3 made at build time, and malformed ones), played
-// through the mixer into a recording device or none, and the switch and motor stand-ins on a manual
-// clock.
+// The app's sounds: files decoded (WAV at its depths, CAF in both byte orders, MP3 made at build time,
+// malformed and overlong ones), played through the mixer into a recording device or none, and the
+// switch and motor stand-ins on a manual clock.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -55,6 +57,26 @@
     std::shared_ptr<std::vector<std::int16_t>> out = std::make_shared<std::vector<std::int16_t>>();
     AlsaSoundPlayer player { [this] { return std::make_unique<RecordingPcm>(out); } };
 
+    std::vector<std::int16_t> samples() const
+    {
+        std::lock_guard guard(RecordingPcm::mutex());
+        return *out;
+    }
+};
+
+// A recorded player whose device opens (on the mixer's thread) only once released, so the sounds asked
+// for before start together.
+struct HeldPlayer
+{
+    std::shared_ptr<std::vector<std::int16_t>> out = std::make_shared<std::vector<std::int16_t>>();
+    std::promise<void> opening;
+    std::shared_future<void> openingSeen = opening.get_future().share();
+    AlsaSoundPlayer player { [this] {
+        openingSeen.wait_for(std::chrono::seconds(5));
+        return std::make_unique<RecordingPcm>(out);
+    } };
+
+    void release() { opening.set_value(); }
     std::vector<std::int16_t> samples() const
     {
         std::lock_guard guard(RecordingPcm::mutex());
@@ -103,6 +125,40 @@
     return "RIFF" + le(std::uint32_t(body.size()), 4) + body;
 }
 
+QByteArray be(std::uint64_t v, int bytes)
+{
+    QByteArray out;
+    for (int i = bytes - 1; i >= 0; --i)
+        out.append(char((v >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A CAF file of 16-bit samples, given in the byte order the flags name (0 big-endian, 2 little-endian).
+QByteArray caf(const char *format, int flags, int channels, int rate, const QByteArray &data)
+{
+    const double hertz = rate;
+    std::uint64_t rateBits = 0;
+    std::memcpy(&rateBits, &hertz, sizeof rateBits);
+    const QByteArray desc = be(rateBits, 8) + QByteArray(format) + be(std::uint64_t(flags), 4)
+        + be(std::uint64_t(channels * 2), 4) + be(1, 4) + be(std::uint64_t(channels), 4) + be(16, 4);
+    // The data chunk's length counts the edit count before the samples.
+    return "caff" + be(1, 2) + be(0, 2) + "desc" + be(32, 8) + desc + "data"
+        + be(std::uint64_t(data.size() + 4), 8) + be(0, 4) + data;
+}
+
+// Half a second of a 441 Hz tone. It dies away, so that one period scores above its multiples in
+// strongestPeriod.
+QByteArray toneWav(int rate)
+{
+    QByteArray data;
+    for (int i = 0; i < rate / 2; ++i) {
+        const double t = double(i) / rate;
+        const double v = 12000 * std::exp(-5 * t) * std::sin(2 * 3.14159265358979 * 441 * t);
+        data += le(std::uint32_t(std::int32_t(std::lround(v))), 2);
+    }
+    return wav(1, 1, rate, 16, data, std::uint32_t(data.size()));
+}
+
 } // namespace
 
 TEST(SoundFiles, DecodedToMonoOrRefused)
@@ -121,11 +177,28 @@
         { "empty", QByteArray(), false, 0, {} },
         { "text", QByteArray("not a sound at all, just some words in a file\n").repeated(40), false, 0, {} },
         { "stereo8", stereo8, true, 8000, { 16256, -32767 } },
+        { "stereo16", wav(1, 2, 22050, 16, le(3000, 2) + le(1000, 2) + le(65036, 2) + le(500, 2), 8), true,
+            22050, { 2000, 0 } },
+        { "mono24", wav(1, 1, 44100, 24, le(1000 * 256, 3) + le(std::uint32_t(-1000 * 256), 3), 6), true,
+            44100, { 1000, -1000 } },
+        { "mono32", wav(1, 1, 44100, 32, le(1000 * 65536, 4) + le(std::uint32_t(-1000 * 65536), 4), 8), true,
+            44100, { 1000, -1000 } },
+        // 0.25 and -0.25 as 32-bit floats.
+        { "float32", wav(3, 1, 44100, 32, le(0x3E800000, 4) + le(0xBE800000, 4), 8), true, 44100,
+            { 8192, -8192 } },
         // A data chunk that claims more than the file holds plays what is there.
         { "short data", wav(1, 1, 16000, 16, le(1000, 2) + le(65535, 2), 4000), true, 16000, { 1000, -1 } },
         { "no data chunk", wav(1, 1, 16000, 16, {}, 0).left(36), false, 0, {} },
         { "compressed", wav(2, 1, 16000, 4, QByteArray(16, 0), 16), false, 0, {} },
         { "odd rate", wav(1, 1, 12, 16, QByteArray(16, 0), 16), false, 0, {} },
+        // 0xFC18 is -1000.
+        { "caf big-endian", caf("lpcm", 0, 1, 22050, be(1000, 2) + be(0xFC18, 2)), true, 22050,
+            { 1000, -1000 } },
+        { "caf little-endian", caf("lpcm", 2, 1, 22050, le(1000, 2) + le(0xFC18, 2)), true, 22050,
+            { 1000, -1000 } },
+        { "caf stereo", caf("lpcm", 0, 2, 8000, be(3000, 2) + be(1000, 2)), true, 8000, { 2000 } },
+        { "caf compressed", caf("aac ", 0, 1, 22050, QByteArray(16, 0)), false, 0, {} },
+        { "caf cut short", caf("lpcm", 0, 1, 22050, QByteArray(16, 0)).left(24), false, 0, {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +229,24 @@
     EXPECT_TRUE(head == "ID3" || (uchar(head[0]) == 0xFF && (uchar(head[1]) & 0xE0) == 0xE0));
 }
 
+// A second under the limit decodes whole, a second over it is refused.
+TEST(SoundFiles, AFileLongerThanTheLimitIsRefused)
+{
+    QTemporaryDir dir;
+    const int rate = 8000;
+    for (int extra : { -1, 1 }) {
+        SCOPED_TRACE(extra);
+        const int seconds = int(kMaxSoundSeconds) + extra;
+        const QByteArray data(seconds * rate, char(128));
+        const QString path = dir.filePath(QStringLiteral("long.wav"));
+        ASSERT_TRUE(testutil::writeFile(path, wav(1, 1, rate, 8, data, std::uint32_t(data.size()))));
+        const auto decoded = decodeSoundFile(path);
+        ASSERT_EQ(decoded.has_value(), extra < 0);
+        if (decoded)
+            EXPECT_EQ(decoded->durationMs(), std::int64_t(seconds) * 1000);
+    }
+}
+
 // Key 49 sounds at 440 Hz: the decoded MP3 reaches the device at its pitch, and its end is reported
 // once, on the GUI thread.
 TEST(SoundPlayer, AnMp3KeytoneReachesTheDeviceAtItsPitch)
@@ -190,6 +281,43 @@
     early.reset();
 }
 
+// Decoding ahead makes no sound: the silent probe asked for after it, on the same thread, is heard alone.
+TEST(SoundPlayer, ASoundDecodedAheadIsNotHeardUntilItIsPlayed)
+{
+    auto loud = [](const std::vector<std::int16_t> &s) {
+        return std::any_of(s.begin(), s.end(), [](std::int16_t v) { return v != 0; });
+    };
+    RecordedPlayer rec;
+    rec.player.decodeSoon(QStringLiteral("/no/such/tone.mp3"));
+    rec.player.decodeSoon(resource("ringing", "wav"));
+    rec.player.playSoon(resource("mute", "caf"));
+    ASSERT_TRUE(testutil::waitUntil([&] { return rec.samples().size() >= std::size_t(AlsaSoundPlayer::kRate / 10); }));
+    EXPECT_FALSE(loud(rec.samples()));
+
+    int ends = 0;
+    ASSERT_NE(rec.player.play(resource("ringing", "wav"), 0, 1.0f, [&] { ++ends; }), 0u);
+    ASSERT_TRUE(testutil::waitUntil([&] { return ends == 1; }));
+    EXPECT_TRUE(loud(rec.samples()));
+}
+
+// Files slower and faster than the device are brought to its rate.
+TEST(SoundPlayer, AFileOfAnotherRateIsHeardAtItsPitch)
+{
+    QTemporaryDir dir;
+    for (int rate : { 8000, 16000, 44100 }) {
+        SCOPED_TRACE(rate);
+        const QString path = dir.filePath(QString::number(rate));
+        ASSERT_TRUE(testutil::writeFile(path, toneWav(rate)));
+        RecordedPlayer rec;
+        int ends = 0;
+        ASSERT_NE(rec.player.play(path, 0, 1.0f, [&] { ++ends; }), 0u);
+        ASSERT_TRUE(testutil::waitUntil([&] { return ends == 1; }));
+        const auto s = rec.samples();
+        ASSERT_GE(s.size(), std::size_t(AlsaSoundPlayer::kRate / 2 - AlsaSoundPlayer::kPeriodSamples));
+        EXPECT_NEAR(strongestPeriod(s, 2000, 2000), double(AlsaSoundPlayer::kRate) / 441.0, 1.0);
+    }
+}
+
 // The ring: a loop plays the whole file again (burst, then pause); sounds played together are mixed.
 TEST(SoundPlayer, AWavPlaysWholeOncePerLoopAndTogetherWithOthers)
 {
@@ -198,24 +326,13 @@
     ASSERT_EQ(ring->rate, AlsaSoundPlayer::kRate);
     const std::size_t length = ring->samples.size();
 
-    // The device opens (on the mixer's thread) only once both sounds are in, so they start together.
-    auto out = std::make_shared<std::vector<std::int16_t>>();
-    std::promise<void> bothIn;
-    std::shared_future<void> bothInSeen = bothIn.get_future().share();
-    AlsaSoundPlayer player([&] {
-        bothInSeen.wait_for(std::chrono::seconds(5));
-        return std::make_unique<RecordingPcm>(out);
-    });
-    int ends = 0;
-    ASSERT_NE(player.play(resource("ringing", "wav"), 1, 1.0f, [&] { ++ends; }), 0u);
-    ASSERT_NE(player.play(resource("ringing", "wav"), 0, 1.0f, [&] { ++ends; }), 0u);
-    bothIn.set_value();
+    HeldPlayer rec;
+    int ends = 0;
+    ASSERT_NE(rec.player.play(resource("ringing", "wav"), 1, 1.0f, [&] { ++ends; }), 0u);
+    ASSERT_NE(rec.player.play(resource("ringing", "wav"), 0, 1.0f, [&] { ++ends; }), 0u);
+    rec.release();
     ASSERT_TRUE(testutil::waitUntil([&] { return ends == 2; }));
-    std::vector<std::int16_t> s;
-    {
-        std::lock_guard guard(RecordingPcm::mutex());
-        s = *out;
-    }
+    const auto s = rec.samples();
     ASSERT_GE(s.size(), 2 * length);
     // Early in the burst both play: the mix is the sum (clipped at full scale).
     for (std::size_t i = 1000; i < 1100; ++i)
@@ -224,6 +341,50 @@
     for (std::size_t i = 1000; i < 1100; ++i)
         EXPECT_EQ(s[length + i], ring->samples[i]) << i;
     EXPECT_LE(std::abs(s[length + length / 2]), 2); // in the pause
+}
+
+// Of two sounds started together, the one stopped is not in the mix and the other plays whole.
+TEST(SoundPlayer, StoppingOneOfTwoSoundsLeavesTheOther)
+{
+    const auto ring = decodeSoundFile(resource("ringing", "wav"));
+    ASSERT_TRUE(ring);
+    HeldPlayer rec;
+    int stoppedEnds = 0;
+    int ends = 0;
+    const auto first = rec.player.play(resource("ringing", "wav"), 10, 1.0f, [&] { ++stoppedEnds; });
+    const auto second = rec.player.play(resource("ringing", "wav"), 0, 1.0f, [&] { ++ends; });
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    rec.player.stop(first);
+    rec.player.stop(second + 1000); // never given out: ignored
+    EXPECT_FALSE(rec.player.isPlaying(first));
+    EXPECT_TRUE(rec.player.isPlaying(second));
+    rec.release();
+    ASSERT_TRUE(testutil::waitUntil([&] { return ends == 1; }));
+    const auto s = rec.samples();
+    ASSERT_GE(s.size(), ring->samples.size());
+    for (std::size_t i = 1000; i < 1100; ++i)
+        EXPECT_EQ(s[i], ring->samples[i]) << i;
+    EXPECT_EQ(stoppedEnds, 0);
+}
+
+// The volume scales the samples; at none the sound still plays to its end.
+TEST(SoundPlayer, ASoundIsHeardAtTheVolumeAsked)
+{
+    const auto ring = decodeSoundFile(resource("ringing", "wav"));
+    ASSERT_TRUE(ring);
+    for (float volume : { 0.5f, 0.0f }) {
+        SCOPED_TRACE(volume);
+        RecordedPlayer rec;
+        int ends = 0;
+        ASSERT_NE(rec.player.play(resource("ringing", "wav"), 0, volume, [&] { ++ends; }), 0u);
+        ASSERT_TRUE(testutil::waitUntil([&] { return ends == 1; }));
+        const auto s = rec.samples();
+        ASSERT_GE(s.size(), ring->samples.size());
+        for (std::size_t i = 1000; i < 1100; ++i)
+            EXPECT_NEAR(s[i], double(volume) * ring->samples[i], 1.0) << i;
+    }
 }
 
 TEST(SoundPlayer, AStoppedSoundEndsWithoutItsCompletionAndAnUnreadableFileIsRefused)
